The PDF text box tests let several faults through. The check for stray ink around a box skips small areas beside its corners. The frame checks accept a short piece of line on a side. The box without a frame is examined on its left side only. Nothing shows that a default text box leaves the line under it visible, and the second word of "Depth 12.5m" is not checked. Close these gaps, so that misplaced ink, a broken or unwanted frame, or a wrongly opaque box fails the tests. The program's behaviour stays as it is.

The comment above InkAround promises the ring from 0.2 to 1.2 mm outside a box, but the four rectangles it adds up do not form a closed ring. The strips above and below start 0.2 mm away from the box and run the full width, from left - 1.2 to right + 1.2. The strips at the sides run only from top to bottom. The bands between top - 0.2 and top, and between bottom and bottom + 0.2, are therefore missing at both sides.

The box of "Depth" shows this with numbers: it has left 20, top 40, right 32.5 and bottom 45. A stray mark at x 19.3, y 39.9 lies 0.7 mm to the left of the box, so it belongs to the ring. The upper strip ends at y 39.8 and the left strip begins at y 40, so the present sum is 0 and the check passes. When the side strips run from top - 0.2 to bottom + 0.2, the left one covers y 39.8 to 45.2 and counts the mark.

I extend the side strips rather than move the upper and lower ones closer. The 0.2 mm distance is a tolerance for ink that just touches the edge of a box, and moving those strips would remove it above and below the text. With the longer side strips the four rectangles meet exactly and do not overlap, because both sides of each joint use the same expression, such as top - 0.2, and InkIn rounds it the same way.

The frame checks have a different weakness. They ask for more than 10 inked pixels in a strip three pixels wide and 40 or 80 pixels long. InkIn counts area, so four fully inked rows already give 12. A left side drawn only from y 80.5 to 82 gives at least 15 inked pixels and passes, although more than half of the examined stretch is missing.

What matters for a frame is that it has no gap along its length. I therefore count the rows of a strip that hold ink for the vertical sides, and the columns for the horizontal ones. The shortened left side then gives 15 where 40 is expected. An unbroken side gives 40 rows, and an unbroken top or bottom gives 80 columns. This is stricter than the old threshold, since 40 inked rows contain at least 40 inked pixels. Simply raising the pixel threshold to 40 would be weaker, because a thick short piece could still reach it.

Both new helpers build on InkIn, one pixel row or column at a time, so the meaning of an inked pixel stays in one place. Going from a pixel number to millimetres and back is safe, because InkIn rounds to the nearest pixel and y / 10.0 times 10 comes back to y.

The comment on the frame checks says that there is no frame round the other box, yet only its left side is examined, between x 129.9 and 130.2. A line along its top, right or bottom would go unnoticed. Repeating the strip on the other three sides is tempting, but a character may come within 0.2 mm of an edge somewhere along it, and then the check would fail for a correct page.

The corners avoid that problem. A side that is drawn along its whole length ends in two corners, while a character hardly fills the extreme corner of its cell. I look at a square reaching 0.2 mm each way from each corner. The framed box must have ink in all four squares, which proves that the squares are in the right place, and the box at x 130 to 140 must have none. The existing check of its left side stays beside this.

The opaque box has the same kind of hole. Its blank is examined from y 82 to 83, exactly where the 1 mm line would be, so a frame wrongly drawn round this box at y 80 and y 85 is missed. It is drawn with its last argument false, as a box without a frame. The stretch from x 36 to 39 lies inside the full-width blank, so no character is there, and I can demand that it is empty from y 79.8 to 85.2. That range contains the old one, so nothing is loosened.

The same test also cannot tell an opaque box from a program that makes every box opaque, because no transparent box lies on the line. ClassCrDraw declares v透過Flag with the default true, and the opaque box passes false for it. I add a text with a full-width blank at x 60, drawn with the defaults right after the opaque one, so a flag left over from that box shows as well. Its blank covers x 65 to 70. From 66 to 69 all 30 pixel columns must show the line. If the box were opaque, the count would be 0.

The new text occupies x 60 to 75, and the line runs to x 80. It stays clear of the existing look at the line between x 50 and 52, and of the framed box, which starts at x 100. It needs no entry in kBoxes, since the line crosses its surroundings and the ring check would rightly find ink there.

The last gap is in kBoxes. The page draws "Depth 12.5m", but the table lists only "Depth". Five half-width characters take 12.5 mm there, so the blank after them should end at x 35, and "12.5m" should stand from 35 to 47.5. One more row is enough for the loops over the table to cover it. Its left ring, from x 33.8 to 34.8, lies within the blank, so the neighbouring word does not disturb it. Finally, the summary at the top has to mention transparent boxes and unbroken frames.

@@ -1,7 +1,8 @@
 // Text boxes in the PDF output: a page drawn through the drawing class onto the report
 // stand-in, then read back with pdftotext -bbox (each text within 0.3 mm of its box) and
 // rendered with pdftocairo at 10 pixels per millimetre (ink stays inside each box, turned
-// characters inside their column, opaque and framed boxes).
+// characters inside their column, opaque boxes hide and transparent ones show what is under
+// them, frames run unbroken round their box and only where they are asked for).
 
 #include "ClassCrDraw.h"
 #include "DocumentOpener.h"
@@ -50,6 +51,7 @@
 const Box kBoxes[] = {
     {"観測結果一覧", 20, 20, 50, 25},
     {"Depth", 20, 40, 32.5, 45},
+    {"12.5m", 35, 40, 47.5, 45},       // the second word of the same text
     {"キャッシュ", 20, 60, 45, 65},
     {"回転九十", 200, 80, 205, 100},   // 90 degrees about (200, 100)
     {"百八十", 215, 95, 230, 100},     // 180 degrees about (230, 100)
@@ -67,6 +69,7 @@
     d.drTextA000(250, 100, QStringLiteral("二七〇"), 270);
     d.drLine(20, 82.5, 80, 82.5, 1, 10);                                   // 1 mm wide
     d.drText(30, 80, QStringLiteral("不　明"), 0, 0, -1, -1, -1, false, false);  // opaque
+    d.drText(60, 80, QStringLiteral("透　過"), 0, 0);                            // transparent
     d.drText(100, 80, QStringLiteral("枠付"), 0, 0, -1, -1, -1, true, true);     // framed
     d.drText(130, 80, QStringLiteral("枠無"), 0, 0);
 }
@@ -79,11 +82,35 @@
     return ink;
 }
 
-// The ring 0.2 to 1.2 mm outside a box.
+// The pixel rows of a rectangle that hold ink: all of them when a vertical line runs unbroken
+// through it.
+int InkedRows(const QImage& page, double left, double top, double right, double bottom) {
+    int rows = 0;
+    for (int y = int(std::lround(top * 10)); y < int(std::lround(bottom * 10)); ++y)
+        if (InkIn(page, left, y / 10.0, right, (y + 1) / 10.0) > 0) ++rows;
+    return rows;
+}
+
+// The pixel columns of a rectangle that hold ink, for a horizontal line.
+int InkedColumns(const QImage& page, double left, double top, double right, double bottom) {
+    int columns = 0;
+    for (int x = int(std::lround(left * 10)); x < int(std::lround(right * 10)); ++x)
+        if (InkIn(page, x / 10.0, top, (x + 1) / 10.0, bottom) > 0) ++columns;
+    return columns;
+}
+
+// The square reaching 0.2 mm each way from a point.
+int InkAt(const QImage& page, double x, double y) {
+    return InkIn(page, x - 0.2, y - 0.2, x + 0.2, y + 0.2);
+}
+
+// The closed ring 0.2 to 1.2 mm outside a box: the side strips reach up and down to the strips
+// above and below the box.
 int InkAround(const QImage& page, double left, double top, double right, double bottom) {
     return InkIn(page, left - 1.2, top - 1.2, right + 1.2, top - 0.2) +
            InkIn(page, left - 1.2, bottom + 0.2, right + 1.2, bottom + 1.2) +
-           InkIn(page, left - 1.2, top, left - 0.2, bottom) + InkIn(page, right + 0.2, top, right + 1.2, bottom);
+           InkIn(page, left - 1.2, top - 0.2, left - 0.2, bottom + 0.2) +
+           InkIn(page, right + 0.2, top - 0.2, right + 1.2, bottom + 0.2);
 }
 
 class TextRendering : public ::testing::Test {
@@ -170,12 +197,24 @@
     ASSERT_EQ(pages.size(), 1);
     const QImage& page = pages[0];
     EXPECT_GT(InkIn(page, 24, 82.3, 26, 82.7), 30);   // the line left of the box
-    EXPECT_EQ(InkIn(page, 36, 82, 39, 83), 0);        // under the full-width blank
+    // At the full-width blank: neither the line under the box nor a frame above or below it.
+    EXPECT_EQ(InkIn(page, 36, 79.8, 39, 85.2), 0);
     EXPECT_GT(InkIn(page, 50, 82.3, 52, 82.7), 30);   // the line right of the box
-    // A 0.1 mm frame on all four sides of the framed box, none round the other one.
-    EXPECT_GT(InkIn(page, 99.9, 80.5, 100.2, 84.5), 10);
-    EXPECT_GT(InkIn(page, 109.8, 80.5, 110.1, 84.5), 10);
-    EXPECT_GT(InkIn(page, 101, 79.9, 109, 80.2), 10);
-    EXPECT_GT(InkIn(page, 101, 84.8, 109, 85.1), 10);
+    // The transparent box lets the line through: it runs on across the full-width blank.
+    EXPECT_EQ(InkedColumns(page, 66, 82.3, 69, 82.7), 30);
+    // A 0.1 mm frame, unbroken along all four sides of the framed box.
+    EXPECT_EQ(InkedRows(page, 99.9, 80.5, 100.2, 84.5), 40);
+    EXPECT_EQ(InkedRows(page, 109.8, 80.5, 110.1, 84.5), 40);
+    EXPECT_EQ(InkedColumns(page, 101, 79.9, 109, 80.2), 80);
+    EXPECT_EQ(InkedColumns(page, 101, 84.8, 109, 85.1), 80);
+    // None round the other one. Its corners tell for every side: a frame passes through them,
+    // and the characters do not reach them.
     EXPECT_EQ(InkIn(page, 129.9, 80.5, 130.2, 84.5), 0);
-}
+    for (const double y : {80.0, 85.0}) {
+        for (const double x : {0.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << " mm from the left, y " << y);
+            EXPECT_GT(InkAt(page, 100 + x, y), 0);
+            EXPECT_EQ(InkAt(page, 130 + x, y), 0);
+        }
+    }
+}
